Extend the greeting tests so that they follow a greeting line the whole way. Today the steps are checked one at a time, and no case takes typed text through the stored hex digits and a record line back to the text that is shown. An encoder and a decoder that disagree could therefore go unnoticed. Please cover that way for both greeting lines, with umlauts, a full line and a character the code page cannot hold. Also cover upper-casing of whole byte strings, the question-mark replacement for single characters, and the remaining-characters text for non-ASCII input. Program behaviour stays as it is.

The greeting codec is a chain. `BytesOfText` turns the edit box's text into Windows-1252 bytes, `TextToHexPadded` upper-cases them and writes sixteen hex digits, `LineDigits` picks those digits out of a record line, and `DecodeLine` turns them back into bytes. The present tests check these steps against fixed values. What I miss is a case in which the output of one step becomes the input of the next, because that is what happens to a greeting that somebody types and later reads again.

Two declared functions also have no direct check. `ByteOfCharOrQuestionMark` is covered at most through `BytesOfText`, as in the check that "A→€" becomes the bytes 41, 3F and 80. `UpperBytes` is covered at most through functions that probably rely on it. A failure in either would appear somewhere else in the chain, so I want each of them checked under its own name.

The central addition is a table of typed and shown texts. Each typed text is encoded, placed in a record line, cut out again, decoded and compared as a `QString`. I prefer this to more hand-written hex strings. Fixed digits already pin the format on each side, whereas the open question is whether the two sides agree with each other. For the same reason, the expected texts are written out in full and not computed with `UpperText`, since an error shared with the upper-casing would otherwise cancel itself out.

Take "grüß dÿ¼" as an example. It has eight characters, and its upper-cased bytes are 47 52 DC DF 20 44 9F BC, so the digits are "4752DCDF20449FBC" and the text must come back as "GRÜß DŸ¼". This line contains no 00 byte, so the decoder has nothing to stop at except the end of the digits it receives. It also contains ß, which stays, and ÿ, which becomes Ÿ at 9F. The present checks never send such a line through both directions.

The second example is "5→6". The arrow has no byte in the code page, as the check on `ByteOfChar` already states, so the stored digits are "353F360000000000" and the shown text is "5?6". This loss is intended, and the round trip should say so explicitly. The empty text belongs in the table too: it is stored as sixteen zeros and must come back empty.

Each text has to pass through both positions, because the two greeting lines lie next to each other in the record line. I fill the neighbouring line with eight X characters. If `LineDigits` took digits from the wrong line, the result would contain X. A slice that is too long would show up with the full-length text, since a shorter text hides the surplus behind its first 00 byte. A small helper beside `Bytes` assembles the record line. Its checksum is only a filler, because `LineDigits` is documented as returning digits by line and has no reason to verify a checksum.

Beyond the table, I want a sweep over the bytes 1 to 255, each encoded as a line of one character and then decoded. The result must equal `UpperBytes` of that byte. Byte 0 cannot be part of the sweep, because 00 is also the filler and the decoder cuts the line there. It gets a case of its own: the bytes 41 00 42 must decode to "A". That records a limit of the format which would otherwise look like an omission in the loop.

Upper-casing happens on encoding and again on decoding, so the chain depends on a capital staying unchanged when it is upper-cased a second time. I check this for all 256 bytes. In the same loop I collect the bytes and their capitals, and then compare `UpperBytes` of the whole string with the collected result. Since byte 0 comes first in that string, an implementation that treated its input as a C string would fail at once. For the single-character replacement, both U+0080 and the arrow must give 3F, while the euro sign keeps 80 and a real question mark keeps 3F.

The remaining-characters text needs a non-ASCII case because the checks around it use ASCII letters, for which the number of UTF-8 bytes and the number of code-page bytes are the same. With "ä€" they differ: the code page needs two bytes and UTF-8 needs five. The right answer is "noch 6 Zeichen", while a count over UTF-8 would give "noch 3 Zeichen". An eight-character text of umlauts, ß and the euro sign must give "alle Zeichen vergeben".

I leave some inputs out on purpose. What `DecodeLine` does with an odd number of digits, or with none at all, is not stated in its description, so a check would pin down an accident. The same applies to characters outside the Basic Multilingual Plane, where one typed character might become two question marks. Everything I add follows from the documented behaviour, so the program itself needs no change, and the existing checks remain as they are.

@@ -14,6 +14,12 @@
     std::string s;
     for (unsigned v : values) s += static_cast<char>(v);
     return s;
+}
+
+// Record 1's record line with the given digits for its two greeting lines. LineDigits goes by the
+// line's place, so the checksum at the end is only a filler.
+std::string RecordLine(const std::string& first, const std::string& second) {
+    return ":10001000" + first + second + "00";
 }
 
 }  // namespace
@@ -48,6 +54,11 @@
     // U+0080 has no byte although its number fits in one: 0x80 already stands for the euro sign.
     EXPECT_FALSE(gr::ByteOfChar(u'\u0080', byte));
     EXPECT_FALSE(gr::ByteOfChar(u'→', byte));
+    EXPECT_EQ(gr::ByteOfCharOrQuestionMark(u'\u0080'), 0x3F);
+    EXPECT_EQ(gr::ByteOfCharOrQuestionMark(u'→'), 0x3F);
+    // A character that has a byte keeps it, the question mark itself included.
+    EXPECT_EQ(gr::ByteOfCharOrQuestionMark(u'€'), 0x80);
+    EXPECT_EQ(gr::ByteOfCharOrQuestionMark(u'?'), 0x3F);
     EXPECT_EQ(gr::BytesOfText(QStringLiteral("A→€")), Bytes({0x41, 0x3F, 0x80}));
 }
 
@@ -65,6 +76,20 @@
     for (unsigned same : {0x41u, 0x5Au, 0x30u, 0x60u, 0x7Bu, 0xF7u, 0xDFu, 0xB5u, 0xBCu, 0xC4u, 0x9Fu, 0x00u})
         EXPECT_EQ(gr::UpperByte(static_cast<unsigned char>(same)), same) << same;
     EXPECT_EQ(gr::UpperText(QStringLiteral("hallo äöü ÿšœž ß÷")), QStringLiteral("HALLO ÄÖÜ ŸŠŒŽ ß÷"));
+}
+
+TEST(GreetingCodePage, UpperCasesAWholeByteString) {
+    std::string all, upper;
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned char capital = gr::UpperByte(static_cast<unsigned char>(b));
+        all += static_cast<char>(b);
+        upper += static_cast<char>(capital);
+        // A line is upper-cased on encoding and again on decoding: the second time changes nothing.
+        EXPECT_EQ(gr::UpperByte(capital), capital) << b;
+    }
+    // Byte 0 comes first in this string and must not end it.
+    EXPECT_EQ(gr::UpperBytes(all), upper);
+    EXPECT_EQ(gr::UpperBytes(""), "");
 }
 
 TEST(GreetingCodec, TextToHexPaddedFillsUpToSixteenDigits) {
@@ -87,6 +112,9 @@
     EXPECT_EQ(gr::RemainingCharsText("ABCDEFG"), "noch 1 Zeichen");
     EXPECT_EQ(gr::RemainingCharsText("ABCDEFGH"), "alle Zeichen vergeben");
     EXPECT_EQ(gr::RemainingCharsText("ABCDEFGHI"), "alle Zeichen vergeben");
+    // The count goes by code-page bytes: "ä€" takes two, where UTF-8 would need five.
+    EXPECT_EQ(gr::RemainingCharsText(gr::BytesOfText(QStringLiteral("ä€"))), "noch 6 Zeichen");
+    EXPECT_EQ(gr::RemainingCharsText(gr::BytesOfText(QStringLiteral("ÄÖÜäöüß€"))), "alle Zeichen vergeben");
 }
 
 TEST(GreetingCodec, DecodesALineFromItsPositions) {
@@ -104,6 +132,35 @@
     EXPECT_THROW(gr::DecodeLine("41004G0000000000"), qb::AppError);
 }
 
+TEST(GreetingCodec, ATypedLineComesBackFromTheRecordLine) {
+    struct Case {
+        QString typed, shown;
+    };
+    // The third text fills its line, so no 00 byte ends it; the arrow of the last has no byte.
+    const Case cases[] = {{QStringLiteral(""), QStringLiteral("")},
+                          {QStringLiteral("hallo"), QStringLiteral("HALLO")},
+                          {QStringLiteral("grüß dÿ¼"), QStringLiteral("GRÜß DŸ¼")},
+                          {QStringLiteral("5→6"), QStringLiteral("5?6")}};
+    // The other greeting line is full of X, which would show if its digits were taken.
+    const std::string other = gr::TextToHexPadded("XXXXXXXX");
+    for (const Case& c : cases) {
+        const std::string digits = gr::TextToHexPadded(gr::BytesOfText(c.typed));
+        const std::string asFirst = gr::DecodeLine(gr::LineDigits(RecordLine(digits, other), 0));
+        const std::string asSecond = gr::DecodeLine(gr::LineDigits(RecordLine(other, digits), 1));
+        EXPECT_EQ(gr::TextOfBytes(asFirst), c.shown) << digits;
+        EXPECT_EQ(gr::TextOfBytes(asSecond), c.shown) << digits;
+    }
+}
+
+TEST(GreetingCodec, EveryByteButZeroComesBackFromItsHexDigits) {
+    for (unsigned b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(gr::DecodeLine(gr::TextToHexPadded(one)), gr::UpperBytes(one)) << b;
+    }
+    // 00 is also the filler, so a line ends there whatever follows.
+    EXPECT_EQ(gr::DecodeLine(gr::TextToHexPadded(Bytes({0x41, 0x00, 0x42}))), "A");
+}
+
 TEST(GreetingCodec, AllowedCharacters) {
     std::string allowed;
     // Codes are collected in ascending order, so the single comparison below finds a missing
